When the region given to the software canvas's `drawImage` runs past the bottom of one frame into the frames stacked below it, the rows after the boundary come out wrong. A gap appears and the later frame's texels land too low. Each texel row should land where the region places it, whichever frame holds it. Regions inside one frame must draw as they do now.

`Canvas::drawImage` takes `src` as texels of the whole pixel buffer with its frames stacked, so a region may legitimately start in one frame and end in a later one. `drawRegion` clips texels to the image's pixel buffer, not to a frame, so a sub-image rectangle that is taller than what is left of its frame probably arrives here unsplit. The present code picks one `frame` from `src.v0`, sets `job.frameTop` and `job.sampler` for it, and scans the entire `src` with them. The premultiplied copy is not laid out like the pixel buffer, though. Its frames are `paddedFrame(image)` apart, and the sampler's origin skips one `paddedStride(image)` plus one texel, because each frame sits inside a transparent border one texel wide. Past the first frame's last row, the row arithmetic therefore walks through border rows.

Take an image with two frames of 8 rows and a region with `v0` 4 and `v1` 12, drawn upright at scale 1 so that texel row 4 lands on canvas row 0. Today `frame` is 0 for all eight canvas rows. Rows 0 to 3 are right, but row 4 reads the border below frame 0 and row 5 reads the border above frame 1. Rows 6 and 7 then show rows 0 and 1 of frame 1, where rows 2 and 3 belong. If the picture is opaque and the paint is plain, `copyRows` even copies those border texels as they are, which leaves two black rows. When the region is split, frame 0 covers `v` 4 to 8 and frame 1 covers 8 to 12 with its own `frameTop` of 8, so canvas rows 4 to 7 show rows 0 to 3 of frame 1.

I split the region inside `drawImage` instead of teaching the samplers about frame gaps. A per-sample check would slow the inner loops for every draw, while a loop over frames runs once for the usual single-frame region. Dropping the border would also close the gap, but smooth sampling relies on it to avoid bounds checks. `copyRows`, `blendRows` and the `scanFor` results all have the `ScanFn` signature, so I can choose one scan first and run it for each frame.

Splitting must not blend any pixel twice. `rowSpan` treats the texel box as half-open, and adjacent parts share the same boundary value, so a pixel centre belongs to exactly one part, even under rotation. For a region inside one frame, the clipped `v0` and `v1` equal those of `src` and the loop runs once, so its output stays the same. With smooth scaling, samples close to a frame boundary still mix with the transparent border, so the seam stays slightly soft there, but the rows now sit at the right height.

A test should draw a two-frame image with a distinct colour per row through a region that crosses the boundary, and check every canvas row. It is worth doing this once with an opaque picture, once with a tinted one and once scaled without filtering, because these take different scans. A translucent rotated case would pin down that no pixel is blended twice.

@@ -326,30 +326,35 @@
     job.rows = coverBox(m, src).intersect(clip);
     if (job.rows.empty()) return;
     const Texture& t = premultipliedOf(image);
-    const int frame = std::clamp(static_cast<int>(src.v0) / std::max(1, image.height()), 0, image.frames() - 1);
     job.pixels = pixels.data();
     job.width = width();
     job.inverse = m.inverse();
-    job.src = src;
-    job.frameTop = static_cast<double>(frame) * image.height();
-    job.sampler = {t.premultiplied.data() + frame * paddedFrame(image) + paddedStride(image) + 1, paddedStride(image)};
     job.factors = factorsOf(paint);
     // Upright at scale 1 on whole pixels every sample hits a texel centre: smoothing changes nothing.
     const bool aligned = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) &&
                          m.ty == std::floor(m.ty);
     const bool plain = paint.plain();
+    const bool linear = !aligned && (image.flags & (IMG_FILTERED | IMG_MIPMAPPED)) != 0;
+    ScanFn scan = linear ? (plain ? scanFor<true, true>(paint.blend) : scanFor<true, false>(paint.blend))
+                         : (plain ? scanFor<false, true>(paint.blend) : scanFor<false, false>(paint.blend));
     if (aligned && plain && t.opaque && (paint.blend == BLEND_ALPHA || paint.blend == BLEND_SOLID)) {
-      copyRows(job);
-      return;
-    }
-    if (aligned && paint.blend == BLEND_ALPHA) {
-      plain ? blendRows<true>(job) : blendRows<false>(job);
-      return;
-    }
-    const bool linear = !aligned && (image.flags & (IMG_FILTERED | IMG_MIPMAPPED)) != 0;
-    const ScanFn scan = linear ? (plain ? scanFor<true, true>(paint.blend) : scanFor<true, false>(paint.blend))
-                               : (plain ? scanFor<false, true>(paint.blend) : scanFor<false, false>(paint.blend));
-    scan(job);
+      scan = copyRows;
+    } else if (aligned && paint.blend == BLEND_ALPHA) {
+      scan = plain ? blendRows<true> : blendRows<false>;
+    }
+    // The region may run on into the frames stacked below. Their borders set them apart in the
+    // premultiplied copy, so each frame's part is scanned by itself; the parts share no pixel.
+    const int first = std::clamp(static_cast<int>(src.v0) / std::max(1, image.height()), 0, image.frames() - 1);
+    for (int frame = first; frame < image.frames() && frame * image.height() < src.v1; ++frame) {
+      job.frameTop = static_cast<double>(frame) * image.height();
+      job.src = src;
+      job.src.v0 = std::max(src.v0, job.frameTop);
+      job.src.v1 = std::min(src.v1, job.frameTop + image.height());
+      job.rows = coverBox(m, job.src).intersect(clip);
+      job.sampler = {t.premultiplied.data() + frame * paddedFrame(image) + paddedStride(image) + 1,
+                     paddedStride(image)};
+      scan(job);
+    }
   }
 
   void fillRect(double x0, double y0, double x1, double y1, const Paint& paint,
